To see what an edit to a level script did to the built level, one has to run dump or points on both versions and line the outputs up by hand. Add `skarvel-track compare [--encrypted] OLD NEW`. It should print where the two built levels differ in the dump's figures, the signs and the first vertex that departs, marking OLD with "-" and NEW with "+". Exit status is 0 for no difference, 1 for a difference and 2 for an unreadable file. With `--encrypted`, only files ending in ".aaa" are decrypted, so an encrypted copy can be checked against its plain script. Output of dump and points stays unchanged.

The tool can describe one level at a time. `dump` builds a script and prints its figures, vertex type runs, signs and refused lines, and `points` prints a CSV row for each vertex. Neither accepts two files: `main()` requires `files.size() == 1` for both. Someone who changes a script and wants to know what moved must run the tool twice and compare the outputs with something else.

Running a text diff over the two scripts does not answer the question either. A script holds relative commands, so one changed `dy` moves all the ground after it, and a sign takes its place from the current point. The useful comparison is between the levels that the game's builder makes, and `build()` already returns exactly that for the tool.

The obstacle is that `dump()` formats its figures straight into `std::printf`. A second command would have to repeat each of those format strings, and the two sets would drift apart as soon as a figure is added. I therefore move the formatting into functions that return strings: `figureLines()` for the figures, `signDescriptions()` for the signs and `vertexText()` for the part of a `points` row after the index. `dump()` and `points()` then print those strings, and `compare()` compares them.

I considered comparing the raw floats in the store instead. That is stricter, but it can report a difference whose two sides print identically, which is confusing in a tool whose only output is text. Comparing the printed text gives a simple rule: a difference is one that `dump` or `points` would show. The cost is that a background scale of 1.001 and one of 1.004 both print as 1.00 and count as equal. Vertices use three decimals, as `points` does, so the ground is compared more finely than the figures.

The figures are compared by position in the list. This works because `figureLines()` emits the same labels in the same order for any level. The one conditional line is `last vertex`, which needs at least two vertices and comes at the end, so its absence cannot shift the others. `compare()` walks up to the shorter list. If one level lacks that last line, its `vertices` figure differs already, so the difference is still reported.

Signs need another method. If they were paired by index, one inserted sign would make each later pair differ, even where the later signs did not move. `printUnmatched()` puts the other level's descriptions in a `std::multiset` and removes one copy for each match, so only signs without a counterpart are printed. Two identical signs in OLD against one in NEW leave exactly one "-" line, and two against two leave none, which a plain `std::set` would get wrong. Order alone is not treated as a difference.

For the ground I report only the first vertex that departs. After an inserted `point` line the later vertices are at different indexes, and printing all of them would bury the one place the author needs. If one level's vertices are a prefix of the other's, there is no shared index to show, but the `vertices` and `track points` figures differ and are printed. The vertex text includes the type, so a stretch that changes from plain to rock is found even when its coordinates stay the same.

Take two scripts that are alike except that one point lands at y -40 in OLD and -35 in NEW, and suppose its top vertex is number 40 at x 2000. Today `skarvel-track compare OLD NEW` matches no command and ends in the usage text with status 2. With the change it prints `- vertex 40: 2000.000,-40.000,0` and `+ vertex 40: 2000.000,-35.000,0`. Before those come any figures that moved, such as the `finish` line if the later ground shifted by the same 5 units. The status is 1.

As a second example, take a script whose only change is a sign's `scaleX` from 1 to 1.2. The figures and vertices are equal, so nothing is printed for them. The output is one "-" line whose description ends its scale with `1.00 1.00` and one "+" line with `1.20 1.00`, again with status 1. A script compared with itself prints nothing on standard output and gives 0.

The exit status needs care. `dump()` and `points()` return 1 when `readScript()` gives nothing, but in `compare()` the value 1 has to mean that the levels differ, or a calling script could not tell a mistyped path from a real change. So an unreadable file gives 2, as in diff. Both files are read before the result is tested, so a run with two bad paths names both. The comment on `readScript()` says its callers turn an empty result into status 1, which would become false, so I reword it, and the comment on `usage()` mentions the new use of 2.

`--encrypted` is one flag for the whole command line, while the useful case mixes the two kinds: a plain track and the ".aaa" copy made from it. If the flag applied to both files, the plain one would be put through decryption. In `compare()` the flag therefore covers only paths that end in ".aaa". `dump` and `points` keep the present meaning, where the flag applies to the single file whatever its name. Without the flag, nothing is decrypted.

Refused lines are deliberately left out of the comparison. A refused line places nothing, so it has no part in the built level, and its line number changes whenever a comment is added above it. Reporting that would give a false difference for two scripts that build the same ground. `dump` continues to list the refusals for each file.

Both levels are alive at the same time in `compare()`. Each `Level` holds its own store and builder through `RefPtr`, and the `LogCapture` in `build()` lives only until that function returns, so the two captures follow one another and do not nest. I expect the builder to keep no state shared between instances that a load by text would touch, and a test with two different scripts should confirm it.

Tests should first pin `dump` and `points` byte for byte on an existing track, since their formatting moves. For `compare`, they should cover a file against itself, one moved point, one added sign in front of others that stay put, a duplicated sign, a missing file with status 2, and an encrypted copy against its plain script with status 0. A call with one or three files should still give the usage text.

@@ -4,6 +4,10 @@
 //
 //   skarvel-track dump [--encrypted] FILE     the level's figures, signs and refused lines
 //   skarvel-track points [--encrypted] FILE   CSV of every vertex: index, x, y, type
+//   skarvel-track compare [--encrypted] OLD NEW
+//                                             where the levels of two scripts differ, "-" for
+//                                             OLD and "+" for NEW; exit status 1 when they do,
+//                                             2 when a file cannot be read
 //   skarvel-track check [--config PLIST] [--bundle DIR] FILE...
 //                                             the shipped-track rules; exit status 1 and
 //                                             "file:line: message" for each breach, 2 when
@@ -12,7 +16,9 @@
 //                                             tracks and configuration, into its "aaa" folder
 //
 // --encrypted reads FILE as an encrypted ".aaa" file with the file store's key
-// (a custom track or a received track from the documents folder).
+// (a custom track or a received track from the documents folder). compare reads
+// only files ending in ".aaa" that way, so an encrypted copy can be compared
+// with its plain script.
 
 #include "CCFileUtils.h"
 #include "GameConfiguration.h"
@@ -43,11 +49,12 @@
 
 // Returns the exit status, so main() can print the text and stop with one statement. check() also
 // ends with 2 when its bundle or configuration cannot be used, which keeps 1 for a track that
-// breaks a rule.
+// breaks a rule. compare() ends with 2 when a file cannot be read and keeps 1 for levels that differ.
 int usage()
 {
     std::fprintf(stderr, "usage: skarvel-track dump [--encrypted] FILE\n"
                          "       skarvel-track points [--encrypted] FILE\n"
+                         "       skarvel-track compare [--encrypted] OLD NEW\n"
                          "       skarvel-track check [--config configuration.plist] [--bundle DIR] FILE...\n"
                          "       skarvel-track encrypt [--documents DIR]\n");
     return 2;
@@ -66,7 +73,7 @@
 }
 
 // Gives the script as plain text, or nothing after one message on standard error. Callers
-// therefore only turn an empty result into exit status 1 and print nothing more themselves.
+// therefore only turn an empty result into their exit status and print nothing more themselves.
 std::optional<std::string> readScript(const std::string& path, bool encrypted)
 {
     std::vector<uint8_t> bytes;
@@ -122,6 +129,82 @@
     }
 }
 
+// The figures of a built level, one "label: value" line each, in the order dump() prints them.
+// compare() pairs the lines of two levels by position, so every level must give the same labels in
+// the same order; only the last line may be absent.
+std::vector<std::string> figureLines(const Level& level)
+{
+    const LevelVertices& s = *level.store;
+    // A null array counts as zero, so a level without signs or characters gives 0.
+    auto count = [](PlistArray* a) { return a ? a->count() : std::size_t{0}; };
+    const CGPoint start = s.vehicleStartPoint(), finish = s.finishPoint();
+    const LevelPoint3 board = s.scoreBillBoardPoint();
+    const CGPoint ragDoll = level.builder->bearRagDollStoragePoint();
+    const CGPoint ball = level.builder->cannonBallStoragePoint();
+    const CGPoint lo = s.getMinWorldCoords(), hi = s.getMaxWorldCoords();
+    std::vector<std::string> lines = {
+        "ground type: " + s.groundType(),
+        stringWithFormat("bgImage1: \"%s\" z %.2f vertScale %.2f vertPos %.2f colour %.2f %.2f %.2f %.2f",
+                         s.bgImage1().c_str(), s.bgImage1Z(), s.bgImage1VertScale(), s.bgImage1VertPos(),
+                         s.bgImage1_r(), s.bgImage1_g(), s.bgImage1_b(), s.bgImage1_a()),
+        stringWithFormat("bgImage2: \"%s\" z %.2f vertScale %.2f vertPos %.2f colour %.2f %.2f %.2f %.2f",
+                         s.bgImage2().c_str(), s.bgImage2Z(), s.bgImage2VertScale(), s.bgImage2VertPos(),
+                         s.bgImage2_r(), s.bgImage2_g(), s.bgImage2_b(), s.bgImage2_a()),
+        // Each track point accounts for two vertices, hence the halving: 240 vertices are 120 points.
+        stringWithFormat("track points: %u", s.physicsVertsIndex() / 2),
+        stringWithFormat("vertices: %u", s.physicsVertsIndex()),
+        stringWithFormat("ground-cover points: %u", s.groundCoverVertsCount()),
+        stringWithFormat("trees: %u", s.totalTrees()),
+        stringWithFormat("track objects: %u", s.totalTrackObjects()),
+        stringWithFormat("signs: %zu", count(s.signLocations())),
+        stringWithFormat("animated characters: %zu", count(s.animatedCharacterPlacement())),
+        stringWithFormat("vehicle start: %.2f %.2f", start.x, start.y),
+        stringWithFormat("finish: %.2f %.2f", finish.x, finish.y),
+        stringWithFormat("score board: %.2f %.2f %.2f", board.x, board.y, board.z),
+        stringWithFormat("rag-doll parking: %.2f %.2f", ragDoll.x, ragDoll.y),
+        stringWithFormat("cannon-ball parking: %.2f %.2f", ball.x, ball.y),
+        stringWithFormat("world bounds: min %.2f %.2f max %.2f %.2f", lo.x, lo.y, hi.x, hi.y),
+    };
+    // The index is unsigned, so with fewer than two vertices the subtraction would wrap to a huge
+    // number. With 240 vertices this gives number 238, the first vertex of the last pair.
+    if (s.physicsVertsIndex() >= 2) {
+        const CGPoint last = s.physicsVerts()[s.physicsVertsIndex() - 2];
+        lines.push_back(stringWithFormat("last vertex: %.2f %.2f", last.x, last.y));
+    }
+    return lines;
+}
+
+// One description per placed sign, in the order of placement.
+std::vector<std::string> signDescriptions(const LevelVertices& s)
+{
+    std::vector<std::string> lines;
+    PlistArray* places = s.signLocations();
+    for (std::size_t i = 0; places && i < places->count(); ++i) {
+        const PlistDictionary* sign = places->dictionaryAtIndex(i);
+        if (!sign)
+            continue;
+        std::string line = stringWithFormat("sign %d at %.2f %.2f offset %.2f z %.2f scale %.2f %.2f",
+                                            sign->intForKey("signNumber"), sign->floatForKey("x"),
+                                            sign->floatForKey("y"), sign->floatForKey("xOffset"),
+                                            sign->floatForKey("zVertex"), sign->floatForKey("scaleX"),
+                                            sign->floatForKey("scaleY"));
+        // Texts are optional, so a key is given only where the sign has it; a sign without texts
+        // ends after its scale.
+        for (const char* key : {"text1", "text2", "text3"}) {
+            if (sign->hasKey(key))
+                line += stringWithFormat(" %s \"%s\"", key, sign->stringForKey(key).c_str());
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A vertex as "x,y,type": the row of points() without its index.
+std::string vertexText(const LevelVertices& s, std::uint32_t i)
+{
+    return stringWithFormat("%.3f,%.3f,%d", s.physicsVerts()[i].x, s.physicsVerts()[i].y, s.physicsVertType()[i]);
+}
+
 // Builds the level first and then prints what the store and builder hold, so the figures are those
 // after the game's own parsing and not the script's raw text. Refused lines are listed but do not
 // change the exit status; only an unreadable file gives 1.
@@ -133,43 +216,10 @@
     const std::string name = scriptNameOf(path, encrypted);
     const Level level = build(name, *text);
     const LevelVertices& s = *level.store;
-    // A null array counts as zero, so a level without signs or characters prints 0. The sign loop
-    // further down also leans on this: with a null array it makes no pass and never reaches
-    // dictionaryAtIndex().
-    auto count = [](PlistArray* a) { return a ? a->count() : std::size_t{0}; };
 
     std::printf("script: %s\n", name.c_str());
-    std::printf("ground type: %s\n", s.groundType().c_str());
-    std::printf("bgImage1: \"%s\" z %.2f vertScale %.2f vertPos %.2f colour %.2f %.2f %.2f %.2f\n", s.bgImage1().c_str(),
-                s.bgImage1Z(), s.bgImage1VertScale(), s.bgImage1VertPos(), s.bgImage1_r(), s.bgImage1_g(),
-                s.bgImage1_b(), s.bgImage1_a());
-    std::printf("bgImage2: \"%s\" z %.2f vertScale %.2f vertPos %.2f colour %.2f %.2f %.2f %.2f\n", s.bgImage2().c_str(),
-                s.bgImage2Z(), s.bgImage2VertScale(), s.bgImage2VertPos(), s.bgImage2_r(), s.bgImage2_g(),
-                s.bgImage2_b(), s.bgImage2_a());
-    // Each track point accounts for two vertices, hence the halving: 240 vertices are 120 points.
-    std::printf("track points: %u\n", s.physicsVertsIndex() / 2);
-    std::printf("vertices: %u\n", s.physicsVertsIndex());
-    std::printf("ground-cover points: %u\n", s.groundCoverVertsCount());
-    std::printf("trees: %u\n", s.totalTrees());
-    std::printf("track objects: %u\n", s.totalTrackObjects());
-    std::printf("signs: %zu\n", count(s.signLocations()));
-    std::printf("animated characters: %zu\n", count(s.animatedCharacterPlacement()));
-    std::printf("vehicle start: %.2f %.2f\n", s.vehicleStartPoint().x, s.vehicleStartPoint().y);
-    std::printf("finish: %.2f %.2f\n", s.finishPoint().x, s.finishPoint().y);
-    std::printf("score board: %.2f %.2f %.2f\n", s.scoreBillBoardPoint().x, s.scoreBillBoardPoint().y,
-                s.scoreBillBoardPoint().z);
-    const CGPoint ragDoll = level.builder->bearRagDollStoragePoint();
-    const CGPoint ball = level.builder->cannonBallStoragePoint();
-    std::printf("rag-doll parking: %.2f %.2f\n", ragDoll.x, ragDoll.y);
-    std::printf("cannon-ball parking: %.2f %.2f\n", ball.x, ball.y);
-    const CGPoint lo = s.getMinWorldCoords(), hi = s.getMaxWorldCoords();
-    std::printf("world bounds: min %.2f %.2f max %.2f %.2f\n", lo.x, lo.y, hi.x, hi.y);
-    // The index is unsigned, so with fewer than two vertices the subtraction would wrap to a huge
-    // number. With 240 vertices this prints number 238, the first vertex of the last pair.
-    if (s.physicsVertsIndex() >= 2) {
-        const CGPoint last = s.physicsVerts()[s.physicsVertsIndex() - 2];
-        std::printf("last vertex: %.2f %.2f\n", last.x, last.y);
-    }
+    for (const std::string& line : figureLines(level))
+        std::printf("%s\n", line.c_str());
     std::printf("vertex types:\n");
     const std::vector<std::int32_t>& types = s.physicsVertType();
     // Folds equal neighbours into one printed run. Types plain, plain, plain, rock, rock print as
@@ -183,21 +233,8 @@
         i = j + 1;
     }
     std::printf("signs:\n");
-    for (std::size_t i = 0; i < count(s.signLocations()); ++i) {
-        const PlistDictionary* sign = s.signLocations()->dictionaryAtIndex(i);
-        if (!sign)
-            continue;
-        std::printf("  sign %d at %.2f %.2f offset %.2f z %.2f scale %.2f %.2f", sign->intForKey("signNumber"),
-                    sign->floatForKey("x"), sign->floatForKey("y"), sign->floatForKey("xOffset"),
-                    sign->floatForKey("zVertex"), sign->floatForKey("scaleX"), sign->floatForKey("scaleY"));
-        // Texts are optional, so a key is printed only where the sign has it; a sign without texts
-        // ends after its scale.
-        for (const char* key : {"text1", "text2", "text3"}) {
-            if (sign->hasKey(key))
-                std::printf(" %s \"%s\"", key, sign->stringForKey(key).c_str());
-        }
-        std::printf("\n");
-    }
+    for (const std::string& line : signDescriptions(s))
+        std::printf("  %s\n", line.c_str());
     std::printf("refused lines: %zu\n", level.builder->refusals().size());
     for (const LevelBuilder::Refusal& r : level.builder->refusals())
         std::printf("  line %u: %s\n", r.line, r.reason.c_str());
@@ -216,8 +253,73 @@
     const LevelVertices& s = *level.store;
     std::printf("index,x,y,type\n");
     for (std::uint32_t i = 0; i < s.physicsVertsIndex(); ++i)
-        std::printf("%u,%.3f,%.3f,%d\n", i, s.physicsVerts()[i].x, s.physicsVerts()[i].y, s.physicsVertType()[i]);
+        std::printf("%u,%s\n", i, vertexText(s, i).c_str());
     return 0;
+}
+
+// Prints each line that has no counterpart in `others`, after `mark`, and tells whether there was
+// one. A counterpart is used up by its match, so of two equal signs against one, one is printed.
+bool printUnmatched(char mark, const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    std::multiset<std::string> left(others.begin(), others.end());
+    bool any = false;
+    for (const std::string& line : lines) {
+        const auto match = left.find(line);
+        if (match != left.end()) {
+            left.erase(match);
+            continue;
+        }
+        std::printf("%c %s\n", mark, line.c_str());
+        any = true;
+    }
+    return any;
+}
+
+// Compares two built levels by the texts that dump() and points() print, so the two sides of a
+// reported difference never look alike. Refused lines place nothing and are not compared.
+int compare(const std::string& oldPath, const std::string& newPath, bool encrypted)
+{
+    const bool oldEncrypted = encrypted && oldPath.ends_with(".aaa");
+    const bool newEncrypted = encrypted && newPath.ends_with(".aaa");
+    // Both are read before either is tested, so one run names every file that fails.
+    const auto oldText = readScript(oldPath, oldEncrypted);
+    const auto newText = readScript(newPath, newEncrypted);
+    if (!oldText || !newText)
+        return 2;
+    const Level oldLevel = build(scriptNameOf(oldPath, oldEncrypted), *oldText);
+    const Level newLevel = build(scriptNameOf(newPath, newEncrypted), *newText);
+    const LevelVertices& before = *oldLevel.store;
+    const LevelVertices& after = *newLevel.store;
+    bool differ = false;
+
+    // A level without the last figure also differs in its vertex count, so stopping at the shorter
+    // list hides nothing.
+    const std::vector<std::string> oldFigures = figureLines(oldLevel), newFigures = figureLines(newLevel);
+    for (std::size_t i = 0; i < std::min(oldFigures.size(), newFigures.size()); ++i) {
+        if (oldFigures[i] == newFigures[i])
+            continue;
+        std::printf("- %s\n+ %s\n", oldFigures[i].c_str(), newFigures[i].c_str());
+        differ = true;
+    }
+
+    // Only the first vertex that departs: one changed point moves the ground after it too. Where
+    // one level merely goes on longer, the vertex count above has told so.
+    const std::uint32_t shared = std::min(before.physicsVertsIndex(), after.physicsVertsIndex());
+    std::uint32_t v = 0;
+    while (v < shared && vertexText(before, v) == vertexText(after, v))
+        ++v;
+    if (v < shared) {
+        std::printf("- vertex %u: %s\n", v, vertexText(before, v).c_str());
+        std::printf("+ vertex %u: %s\n", v, vertexText(after, v).c_str());
+        differ = true;
+    }
+
+    const std::vector<std::string> oldSigns = signDescriptions(before), newSigns = signDescriptions(after);
+    if (printUnmatched('-', oldSigns, newSigns))
+        differ = true;
+    if (printUnmatched('+', newSigns, oldSigns))
+        differ = true;
+    return differ ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -731,6 +833,8 @@
         return dump(files[0], encrypted);
     if (command == "points" && files.size() == 1)
         return points(files[0], encrypted);
+    if (command == "compare" && files.size() == 2)
+        return compare(files[0], files[1], encrypted);
     if (command == "check" && !encrypted)
         return check(files, configPath, bundleDir);
     if (command == "encrypt" && files.empty() && !encrypted)
